The colour table tests check several rules on 32-bit images alone: the bounds, the reach of the selection mask, transparency, and the creation of uniform colour tiles. A fault in the 8-, 16- or 64-bit paths could pass unnoticed. The mask reach is also read at just six columns of the top row. Worse, the 32-bit comparison of aligned and shifted masks runs on fully transparent pixels, which a selection never changes, so it cannot fail. Please hold the negative to these rules on the formats they concern, comparing whole images with independently computed values, and make the 32-bit mask comparison meaningful.

The weakest point is the 32-bit part of AlignedMaskTilesMatchPerPixelCoverage. It fills i32a and i32b through FillRandom with opaque set to false, runs Levels32 under two masks that should give the same coverage, and compares the results. NextRandom in the fixture returns its state shifted right by 8, so a value has 24 random bits. FillRandom takes the low 32 bits of its word for a 32-bit pixel, and the top 8 of those bits are zero. Without the opaque flag, every 32-bit pixel therefore has alpha 0.

Under a selection, the mapped colour goes in alpha-locked, and a transparent pixel keeps its value. AlphaUnderASelection already fixes this rule with 0x00102030, which stays 0x00102030 under full coverage. Levels32 thus changes no pixel in either image, and the two images are equal whatever coverage was read. If the shifted mask were read one column off, this comparison would still pass.

A concrete pixel shows the difference. Take 0x00102030 and suppose one way of reading gives coverage 255 and the other wrongly gives 0. Under the present fill, both results are 0x00102030 and the error is invisible. With an opaque fill the pixel is 0xFF102030, and for the negative, coverage 255 gives 0xFFEFDFCF while coverage 0 leaves 0xFF102030. Passing true to FillRandom for the 32-bit pair is enough to make the comparison react to coverage.

The second gap is breadth. OnlyPixelsInsideTheBoundsChange and PixelsBeyondTheMaskAreUnselected call only Negative32, and so do the uniform tile test and the transparency cases. The tone header also offers Negative64, Negative16 and Negative8, and says that these adjustments run through the same table frame. That probably means shared template code, but the mixing step differs between formats, and tests should not depend on how much code happens to be shared.

PixelsBeyondTheMaskAreUnselected is also narrow in another way. It indexes after with x alone, so it looks at the columns 0, 99, 100, 127, 128 and 299 of row 0. Each image has 90,000 pixels in several rows of tiles, and a fault in a lower tile row would not be seen. Comparing the whole image costs little and removes the need to choose interesting columns.

I could copy each test body three times, once per format. That would repeat the same loops with slightly different constants, and a mistake in one copy would be hard to notice. Typed test suites are another option, but they would change the names under which the present tests run, and the tests that mix formats on purpose do not fit them. A few overloads and one template check, called from the existing tests, keep the names and put the expected values in one place.

The helpers separate three ideas. ApplyNegative selects the entry for the image type. NegativeValue is the plain table result: an XOR over the colour bits for 32 and 64 bits, and the maximum minus the value for 16 and 8 bits. CoveredNegative is the result under a coverage, and it uses the rule of each format: the alpha-locked blend for colour, MixCoverage16 for 16 bits, and the truncating mix for 8 bits. The 64-bit blend takes a 16-bit opacity, so the coverage is multiplied by 257 there, exactly as the mask tile test does today.

Keeping NegativeValue apart from CoveredNegative matters because no selection is not the same as full coverage. Without a selection, a transparent colour pixel is mapped; under full coverage it keeps its value. CheckNegative therefore takes the expected result as a callable that receives the old value and the position, and each test says which rule holds. Its images are opaque, so a change in coverage always has a chance to show. The transparent cases stay explicit in AlphaUnderASelection.

That test gets five 64-bit cases beside the 32-bit ones. 0x0000102030405060 becomes 0x0000EFDFCFBFAF9F without a selection and stays as it is under full coverage. The half-transparent black pixel 0x8000000000000000 becomes 0x8000800080008000 under full coverage: its alpha gives a weight of 0x8000, and that weight of 65535 is 0x8000 in each channel. I write these results as literals, so that they do not rest on the same blend function that the other checks use as their reference.

The aligned mask test also needs a reference from outside. Comparing mask a at offset 128 with mask b at offset 129 shows that both ways of reading agree, but they could agree on a wrong value. After the comparisons, I look the coverage up in a at x + 128 and compute the expected negative from it, once for each mask. This covers uniform mask tiles, random coverage and the unaligned offset on four formats. The test also gains the missing 8-bit pair through Levels8.

For one-channel images, the rounding rule has to be the right one. An 8-bit value of 100 under coverage 100 has the negative 155, so the sum is 155 x 100 + 100 x 155 = 31000, and 31000 / 255 truncates to 121, while rounding would give 122. For 16 bits, 0 under coverage 128 moves toward 65535 and lands on 32896. A single shared formula would be wrong for one of the two formats, which is why CoveredNegative has separate overloads.

The one-channel test currently reaches 121 under a selection and checks that no tile is allocated. I extend it with the negative without a selection, which must give 255 - 121 = 134 and still leave the image without tiles. For the colour formats the expectation is the opposite: uniform tiles are created. The 64-bit case therefore sits in the uniform tile test and compares the allocated tiles with TileCount.

MaskTileMixIsTheAlphaLockedBlend computes its expected pixels by hand with the two alpha-locked blends. The 32- and 64-bit overloads of CoveredNegative make the same calls with the same arguments, so the test can use them and the reference is written once. Its random pixels, its coverage pattern and its comparisons stay the same. The local p is no longer written after its initialisation and can become const.

When a check fails, the message has to say where. CheckNegative opens a trace with the bits per pixel and adds the position to each comparison, and the mask reach test adds a trace with its offset. ASSERT_EQ returns from CheckNegative at the first wrong pixel, so one broken format gives one message instead of thousands, and the remaining formats still run. The empty bounds step now starts from a fresh random image instead of the already negated one, and it still demands that no pixel changes.

@@ -18,6 +18,66 @@
 using koru::CImageTile64;
 using koru::CImageTile8;
 
+namespace {
+
+// The negative of each format under one name, so that one check runs on all of them.
+void ApplyNegative(const TFilterArea& area, CImageTile32& image) { Negative32(area, image); }
+void ApplyNegative(const TFilterArea& area, CImageTile64& image) { Negative64(area, image); }
+void ApplyNegative(const TFilterArea& area, CImageTile16& image) { Negative16(area, image); }
+void ApplyNegative(const TFilterArea& area, CImageTile8& image) { Negative8(area, image); }
+
+// What the negative's tables make of a pixel; colour pixels keep their alpha.
+uint32_t NegativeValue(uint32_t v) { return v ^ 0x00FFFFFFu; }
+uint64_t NegativeValue(uint64_t v) { return v ^ 0x0000FFFFFFFFFFFFull; }
+uint16_t NegativeValue(uint16_t v) { return uint16_t(65535 - v); }
+uint8_t NegativeValue(uint8_t v) { return uint8_t(255 - v); }
+
+// The pixel after the negative under coverage m of a selection: alpha-locked for colour, the rounded mix
+// for 16 bits, the truncating one for 8 bits.
+uint32_t CoveredNegative(uint32_t v, uint8_t m)
+{
+    const uint32_t mapped = NegativeValue(v);
+    BlendPixelAlphaLocked32(&v, &mapped, m);
+    return v;
+}
+uint64_t CoveredNegative(uint64_t v, uint8_t m)
+{
+    const uint64_t mapped = NegativeValue(v);
+    BlendPixelAlphaLocked64(&v, &mapped, uint16_t(m * 257));
+    return v;
+}
+uint16_t CoveredNegative(uint16_t v, uint8_t m) { return uint16_t(MixCoverage16(v, NegativeValue(v), m)); }
+uint8_t CoveredNegative(uint8_t v, uint8_t m) { return uint8_t((NegativeValue(v) * m + v * (255 - m)) / 255); }
+
+// The negative of a random opaque 300 x 300 image inside the area: every pixel must be
+// expected(old value, x, y).
+template <class TTiled, class TExpected>
+void CheckNegative(const TFilterArea& area, uint32_t seed, TExpected expected)
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(typename TTiled::Value) << " bits per pixel");
+    TTiled image;
+    FillRandom(image, 300, 300, seed, true);
+    const auto before = Pixels(image);
+    ApplyNegative(area, image);
+    const auto after = Pixels(image);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const size_t i = size_t(y) * 300 + size_t(x);
+            ASSERT_EQ(after[i], expected(before[i], x, y)) << x << "," << y;
+        }
+}
+
+template <class TExpected>
+void CheckNegativeOnAllFormats(const TFilterArea& area, uint32_t seed, TExpected expected)
+{
+    CheckNegative<CImageTile32>(area, seed, expected);
+    CheckNegative<CImageTile64>(area, seed, expected);
+    CheckNegative<CImageTile16>(area, seed, expected);
+    CheckNegative<CImageTile8>(area, seed, expected);
+}
+
+}  // namespace
+
 TEST(ColourTableFrame, UniformColourTilesAreCreatedAndMapped)
 {
     CImageTile32 image;
@@ -28,6 +88,15 @@
     uint32_t p = 0;
     image.GetPixel(&p, 299, 199);
     EXPECT_EQ(p, 0xFFEFDFCFu);
+
+    CImageTile64 image64;
+    ASSERT_TRUE(image64.Resize(300, 200));
+    image64.FillUniform(0xFFFF102030405060ull);
+    Negative64(WholeArea(300, 200), image64);
+    EXPECT_EQ(AllocatedTiles(image64), image64.TileCount());
+    uint64_t p64 = 0;
+    image64.GetPixel(&p64, 299, 199);
+    EXPECT_EQ(p64, 0xFFFFEFDFCFBFAF9Full);
 }
 
 TEST(ColourTableFrame, AlphaUnderASelection)
@@ -57,6 +126,28 @@
         uint32_t p = 0;
         image.GetPixel(&p, 7, 9);
         EXPECT_EQ(p, c.expected) << std::hex << c.pixel << " selected " << c.selected;
+    }
+
+    struct Case64 {
+        uint64_t pixel;
+        bool selected;
+        uint64_t expected;
+    };
+    const Case64 cases64[] = {
+        {0x0000102030405060ull, false, 0x0000EFDFCFBFAF9Full},
+        {0x8000000000000000ull, false, 0x8000FFFFFFFFFFFFull},
+        {0x0000102030405060ull, true, 0x0000102030405060ull},
+        {0x8000000000000000ull, true, 0x8000800080008000ull},
+        {0xFFFF102030405060ull, true, 0xFFFFEFDFCFBFAF9Full},
+    };
+    for (const Case64& c : cases64) {
+        CImageTile64 image;
+        ASSERT_TRUE(image.Resize(64, 64));
+        image.SetPixel(7, 9, c.pixel);
+        Negative64(c.selected ? MaskArea(64, 64, full) : WholeArea(64, 64), image);
+        uint64_t p = 0;
+        image.GetPixel(&p, 7, 9);
+        EXPECT_EQ(p, c.expected) << std::hex << c.pixel << " selected 64 " << c.selected;
     }
 }
 
@@ -76,18 +167,13 @@
     for (int i = 0; i < 128 * 128; ++i) {
         const uint32_t r = colour_fixture::NextRandom(seed), q = colour_fixture::NextRandom(seed);
         const uint8_t m = (i % 5 == 0) ? 255 : (i % 7 == 0) ? 0 : uint8_t(r);
-        uint32_t p = q | (i % 3 == 0 ? 0xFF000000u : uint32_t(r >> 8) << 24);
+        const uint32_t p = q | (i % 3 == 0 ? 0xFF000000u : uint32_t(r >> 8) << 24);
         const uint64_t p64 = uint64_t(q) << 32 | r | (uint64_t(i % 3 == 0 ? 0xFFFF : r >> 4 & 0xFFFF) << 48);
         maskTile.Data()[i] = m;
         tile32.Data()[i] = p;
         tile64.Data()[i] = p64;
-        const uint32_t mapped = p ^ 0x00FFFFFFu;
-        BlendPixelAlphaLocked32(&p, &mapped, m);
-        want32[size_t(i)] = p;
-        uint64_t w = p64;
-        const uint64_t mapped64 = p64 ^ 0x0000FFFFFFFFFFFFull;
-        BlendPixelAlphaLocked64(&w, &mapped64, uint16_t(m * 257));
-        want64[size_t(i)] = w;
+        want32[size_t(i)] = CoveredNegative(p, m);
+        want64[size_t(i)] = CoveredNegative(p64, m);
     }
     ApplyLutsMaskTile(tile32, &maskTile, 0, neg8, neg8, neg8);
     ApplyLutsMaskTile(tile64, &maskTile, 0, neg16.data(), neg16.data(), neg16.data());
@@ -122,8 +208,9 @@
     blue.outputHigh = 0.5;
 
     CImageTile32 i32a, i32b;
-    FillRandom(i32a, 300, 300, 11, false);
-    FillRandom(i32b, 300, 300, 11, false);
+    // Opaque: a selection leaves transparent pixels alone, so they would hide a wrong coverage.
+    FillRandom(i32a, 300, 300, 11, true);
+    FillRandom(i32b, 300, 300, 11, true);
     Levels32(MaskArea(300, 300, a, 128, 0), i32a, red, green, blue);
     Levels32(MaskArea(300, 300, b, 129, 0), i32b, red, green, blue);
     EXPECT_EQ(Pixels(i32a), Pixels(i32b));
@@ -141,6 +228,22 @@
     Levels16(MaskArea(300, 300, a, 128, 0), i16a, green);
     Levels16(MaskArea(300, 300, b, 129, 0), i16b, green);
     EXPECT_EQ(Pixels(i16a), Pixels(i16b));
+
+    CImageTile8 i8a, i8b;
+    FillRandom(i8a, 300, 300, 14, false);
+    FillRandom(i8b, 300, 300, 14, false);
+    Levels8(MaskArea(300, 300, a, 128, 0), i8a, green);
+    Levels8(MaskArea(300, 300, b, 129, 0), i8b, green);
+    EXPECT_EQ(Pixels(i8a), Pixels(i8b));
+
+    // Both ways of reading against the coverage looked up in the mask itself.
+    const auto covered = [&](auto v, int x, int y) {
+        uint8_t m = 0;
+        a.GetPixel(&m, x + 128, y);
+        return CoveredNegative(v, m);
+    };
+    CheckNegativeOnAllFormats(MaskArea(300, 300, a, 128, 0), 15, covered);
+    CheckNegativeOnAllFormats(MaskArea(300, 300, b, 129, 0), 15, covered);
 }
 
 TEST(ColourTableFrame, OneChannelImagesAreMixedAndCompacted)
@@ -185,27 +288,23 @@
     uint8_t g = 0;
     grey.GetPixel(&g, 150, 150);
     EXPECT_EQ(g, (155 * 100 + 100 * 155) / 255);
+    // Without a selection as well.
+    Negative8(WholeArea(300, 300), grey);
+    EXPECT_EQ(AllocatedTiles(grey), 0);
+    grey.GetPixel(&g, 150, 150);
+    EXPECT_EQ(g, 255 - (155 * 100 + 100 * 155) / 255);
 }
 
 TEST(ColourTableFrame, OnlyPixelsInsideTheBoundsChange)
 {
-    CImageTile32 image;
-    FillRandom(image, 300, 300, 3, true);
-    const auto before = Pixels(image);
     TFilterArea area = WholeArea(300, 300);
     area.bounds = TRect(10, 20, 150, 40);
-    Negative32(area, image);
-    const auto after = Pixels(image);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const size_t i = size_t(y) * 300 + size_t(x);
-            const bool inside = area.bounds.Contains(x, y);
-            ASSERT_EQ(after[i], inside ? (before[i] ^ 0x00FFFFFFu) : before[i]) << x << "," << y;
-        }
+    CheckNegativeOnAllFormats(area, 3, [&](auto v, int x, int y) {
+        return area.bounds.Contains(x, y) ? NegativeValue(v) : v;
+    });
     // Empty bounds change nothing.
     area.bounds = TRect();
-    Negative32(area, image);
-    EXPECT_EQ(Pixels(image), after);
+    CheckNegativeOnAllFormats(area, 3, [](auto v, int, int) { return v; });
 }
 
 TEST(ColourTableFrame, PixelsBeyondTheMaskAreUnselected)
@@ -215,13 +314,9 @@
         CImageTile8 mask;
         ASSERT_TRUE(mask.Resize(100 + offset, 300));
         mask.FillUniform(255);
-        CImageTile32 image;
-        FillRandom(image, 300, 300, 4, true);
-        const auto before = Pixels(image);
-        Negative32(MaskArea(300, 300, mask, offset, 0), image);
-        const auto after = Pixels(image);
-        for (int x : {0, 99, 100, 127, 128, 299})
-            EXPECT_EQ(after[size_t(x)], x < 100 ? (before[size_t(x)] ^ 0x00FFFFFFu) : before[size_t(x)])
-                << "offset " << offset << " x " << x;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        CheckNegativeOnAllFormats(MaskArea(300, 300, mask, offset, 0), 4, [](auto v, int x, int) {
+            return x < 100 ? NegativeValue(v) : v;
+        });
+    }
+}
